A number prefix for a category or a name is meant to be stored without its closing dash, yet one given as "PC-" goes into the dictionary as typed. Accept prefixes written that way and store "PC", so both spellings yield the same entry.

insertCategory and insertName both put the prefix into the statement with q(prefix), which quotes the text and otherwise passes it on as it came. The declared contract for a category is a prefix of letters with no dash, but neither function enforces it. A dash that a user or an import file supplies therefore ends up in the title column of sortproc or the bht column of sortb. For a name the contract only says that it has a number prefix; I take it to mean the same form, because a dash stored for one and not for the other would probably give differently shaped numbers.

The card additions and the import both write their prefixes through these two functions, so handling the dash here gives both the same result. Doing it inside q would be wrong, because q also quotes categories, names and other texts in which a closing dash may be meant. A small helper, barePrefix, applied only to the prefix argument keeps those values untouched, and its result still passes through q for quoting.

With category "Computer", prefix "PC-" and rate 5, insertCategory currently sends values ('Computer','PC-',5); it will send ('Computer','PC',5). With prefix "PC" the statement is the same before and after. insertName with name "Laptop", prefix "NB-", category "Computer" and atPlace true changes from ('Laptop','NB-','Computer',true) to ('Laptop','NB','Computer',true).

The helper removes dashes only at the end, so "PC--" becomes "PC" while "PC-A" stays whole. A prefix that is nothing but a dash becomes empty, which is then written as an empty quoted text, just as an empty prefix is today. Rows already stored are not affected. A test should insert a category and a name with a closing dash and read back the bare prefix, and should also pin down that an inner dash survives and that a dash at the end of the category text itself is kept.

@@ -26,22 +26,32 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Number prefixes are stored without a closing dash, so a prefix given as "PC-" is written as
+// "PC". A dash inside the prefix stays.
+QString barePrefix(const QString& prefix) {
+    QString bare = prefix;
+    while (bare.endsWith(QLatin1Char('-'))) {
+        bare.chop(1);
+    }
+    return bare;
+}
+
 }  // namespace
 
 // Values follow the column list sort, title, cz; the rate is written unquoted, so a rate of 5 ends
 // the statement with ",5)".
 void insertCategory(db::Connection& c, const QString& category, const QString& prefix, int rate) {
     c.execute(QStringLiteral("insert into sortproc (sort,title,cz) values (") + q(category) +
-              QStringLiteral(",") + q(prefix) + QStringLiteral(",") + QString::number(rate) +
-              QStringLiteral(")"));
+              QStringLiteral(",") + q(barePrefix(prefix)) + QStringLiteral(",") +
+              QString::number(rate) + QStringLiteral(")"));
 }
 
 void insertName(db::Connection& c, const QString& name, const QString& category,
                 const QString& prefix, bool atPlace) {
     // The category is the third value even though it is the second parameter, because the column
-    // list is name, bht, sort, wzorgr.
+    // list is name, bht, sort, wzorgr. The prefix loses a closing dash, as a category's does.
     c.execute(QStringLiteral("insert into sortb (name,bht,sort,wzorgr) values (") + q(name) +
-              QStringLiteral(",") + q(prefix) + QStringLiteral(",") + q(category) +
+              QStringLiteral(",") + q(barePrefix(prefix)) + QStringLiteral(",") + q(category) +
               QStringLiteral(",") + yesNo(atPlace) + QStringLiteral(")"));
 }
 
